The text dialog's typing cases hand the whole text to an empty input in a single text event. Users instead press one key after another, paste from the clipboard, or correct a value that the field already holds, and a dialog that got the pattern or the length wrong there could still pass. Please have the existing cases hold for typing at once, typing character by character and pasting. Also cover entry into an input that already has text: continuing it, replacing a selection, inserting at the caret, a text over the limit, and copy and cut.

The parameterised typing test opens the dialog with an empty text, passes `c.typed` to one `_backend.typeText` call, checks the input, saves and checks the field. That is one insertion into an empty input, so the length limit is only applied inside a single piece of text. Nothing in that test shows that characters already present count towards the limit when the next one arrives.

A person at a keyboard produces the other situation. Pressing 1, 2, 3 on a field limited to two characters gives three separate text events, and the third must be refused because of what the first two left behind. A field that compared only the length of the incoming text with `maxChars` would pass the present cases and still accept an unlimited number of single characters.

Pasting is the second path. `TextField` documents that `restrict` and `maxChars` limit typing and pasting, and that Ctrl+V reads the clipboard of the root's `InputServices`. The dialog itself does not validate the text, so these two properties are the only thing that keeps a pasted letter out of a number field. The typing test never uses the clipboard.

I therefore make the way of entry a second parameter instead of writing new cases by hand. `EntryWay` has three values, and `::testing::Combine` crosses them with the nine existing `TypingCase` values, which gives 27 tests. The patterns, limits, inputs and expected results stay as they are, so none of the present checks is lost: `AT_ONCE` makes the same `typeText` call as today.

I could instead loop over the three ways inside the test body. Then one fixture would serve all three, and whatever the first way left in the clipboard, the focus or the field would be there for the next. With separate parameters each combination starts from a fresh fixture, and a failure states the way and the case together. That is why `EntryWay` gets a `PrintTo`, as `TypingCase` already has.

Take the case with pattern "0-9", limit 2 and text "1a23". Today a single event carries all four characters and the input ends as "12". Under `BY_CHARACTER` there are four events, after which the input holds "1", "1", "12" and "12": the "a" is refused by the pattern and the "3" by the limit. Under `PASTED`, "1a23" goes to the clipboard, Ctrl+V inserts it, and the result is again "12".

Splitting a text into characters needs some care, because one case contains "ñá", whose letters take two bytes each in UTF-8. Sending single bytes would feed the field invalid UTF-8, which it drops, and the case would pass for the wrong reason. `enter` therefore extends each piece over the following bytes of the form 10xxxxxx, so every event carries one complete character.

The cases still start from an empty input, whereas a screen opens the dialog for a field that often holds a value. That calls for tests of their own rather than another member in `TypingCase`, since they press editing keys between entries. I put them in `InputTextDialogEntryTest`, parameterised by the way of entry alone.

The first of them opens with "7" under a limit of 4 and enters "2,55". There is room for three more characters, so the input must read "72,5" whichever way the text arrives. At that moment the target field must still read "7", because the save button is what copies the text; after the save it reads "72,5". This also pins down that editing does not write through to the screen.

A full input is the next edge. With "72,5" and a limit of 4, a further "9" must change nothing. After Ctrl+A the selected characters no longer use up the limit, so "80x" must leave "80", the "x" being refused by the pattern. For character-by-character entry this also checks that only the first character replaces the selection and the following ones are added after it.

For the caret I start from "75" and press Left, so that the entry goes between the two digits. With a limit of 4, "2,9" has room for only two characters and gives "72,5", with the caret at index 3. Delete then removes the "5". Home and Delete remove the "7", and a "4" entered there produces "42,". Checking the caret index as well as the text makes a failure easier to place.

Text set by the program may exceed the limit, so an input can be over-full before the user touches it. With "12345" and a limit of 2, an entry must be refused, and it must still be refused after three Backspaces leave "12". Only after a fourth Backspace is there room for one character, and "67" gives "16". The room is negative at the start, which is just where a careless calculation would go wrong.

Copy and cut need no variation by entry way, so they form one plain test. It empties the clipboard between the copy and the cut, so that the text found afterwards can only come from the cut. The cut "72,5" is then pasted into an opening that holds "1", allows digits only and has a limit of 3. The comma takes up no room and the result is "172", which shows that the new opening's limits apply to text from the previous one.

The key codes get names because the new tests press several editing keys, and the Backspace loop uses the same name instead of a bare 8. Backspace as 8 is already in use here; the other codes follow the usual virtual key numbering, which the field probably reads in the same way. The clipboard is reached through the root's `inputServices()`, the object that the field itself uses. All expectations follow from the documented behaviour of the dialog and `TextField`, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * button beneath the dialog; its open fills the field, opens the dialog and waits until the input
  * has the focus, so that typed text lands there. The dialog is a single shared object, so opening
  * it again gives the same one a new target. The button's reports show whether a pointer event got
- * past the dialog.
+ * past the dialog. Text is entered in the ways a user has: typed as one piece, typed character by
+ * character, and pasted from the clipboard.
  */
 #include "app/ui/InputTextDialog.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 #include "platform/display/TextField.h"
 
 namespace {
+
+// How a text reaches the focused input: typed in one text event, typed with one event for each
+// character, or pasted from the clipboard with Ctrl+V.
+enum class EntryWay { AT_ONCE, BY_CHARACTER, PASTED };
+
+// Names the way in GoogleTest's messages and in the names of the tests that run once for each way.
+void PrintTo(EntryWay way, std::ostream* os) {
+    *os << (way == EntryWay::AT_ONCE ? "AtOnce" : way == EntryWay::BY_CHARACTER ? "ByCharacter" : "Pasted");
+}
+
+const auto EVERY_WAY =
+    ::testing::Values(EntryWay::AT_ONCE, EntryWay::BY_CHARACTER, EntryWay::PASTED);
+
+// Key codes of the editing keys.
+constexpr unsigned BACKSPACE_KEY = 8, END_KEY = 35, HOME_KEY = 36, LEFT_KEY = 37, DELETE_KEY = 46;
+constexpr unsigned A_KEY = 65, C_KEY = 67, V_KEY = 86, X_KEY = 88;
 
 // A screen beneath the dialog: an input field, and a button of the size of the whole design area
 // that records what reaches it, so that any release that goes through is seen.
@@ -67,6 +88,29 @@
         return std::find(_reports.begin(), _reports.end(), kind) != _reports.end();
     }
 
+    // The services the input itself copies to and pastes from.
+    platform::InputServices& clipboard() { return *_backend.root().inputServices(); }
+    void pressCtrl(unsigned keyCode) { _backend.pressKey(keyCode, 0, true); }
+
+    // Enters a text where the focus is. Pasting replaces what the clipboard held.
+    void enter(const std::string& text, EntryWay way) {
+        if (way == EntryWay::AT_ONCE) {
+            _backend.typeText(text);
+        } else if (way == EntryWay::PASTED) {
+            clipboard().setClipboardText(text);
+            pressCtrl(V_KEY);
+        } else {
+            // In UTF-8 a byte of the form 10xxxxxx continues a character. Each event must carry a
+            // whole character, because the field drops typed bytes that are not valid UTF-8.
+            for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+                end = begin + 1;
+                while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                    ++end;
+                _backend.typeText(text.substr(begin, end - begin));
+            }
+        }
+    }
+
     std::shared_ptr<platform::DisplayContainer> _screen;
     std::shared_ptr<platform::TextField> _field;
     std::shared_ptr<Q3VX_GenericButton> _beneath;
@@ -103,7 +147,7 @@
     EXPECT_FALSE(_backend.memoryInput().softKeyboardVisible());
 }
 
-// One way of opening the dialog, the text typed into it and what must remain, both in the input
+// One way of opening the dialog, the text typed or pasted and what must remain, both in the input
 // and in the field after saving. The pointers own nothing, so their strings must outlive the
 // tests.
 struct TypingCase {
@@ -118,16 +162,18 @@
     *os << c.pattern << " / " << c.maxChars << " / " << c.typed;
 }
 
-class InputTextDialogTypingTest : public InputTextDialogTest,
-                                  public ::testing::WithParamInterface<TypingCase> {};
+class InputTextDialogTypingTest
+    : public InputTextDialogTest,
+      public ::testing::WithParamInterface<std::tuple<EntryWay, TypingCase>> {};
 
 // A refused character takes up no place in the length: "1a23" with a limit of 2 drops the "a" and
 // still takes the "2", giving "12". Past the limit, further characters are dropped, so "72,5" with
-// a limit of 3 stays "72,".
+// a limit of 3 stays "72,". The result is the same for each way of entry.
 TEST_P(InputTextDialogTypingTest, TypingKeepsToThePatternAndTheLength) {
-    const TypingCase& c = GetParam();
+    const EntryWay way = std::get<0>(GetParam());
+    const TypingCase& c = std::get<1>(GetParam());
     InputTextDialog& dialog = open("", c.pattern, c.maxChars);
-    _backend.typeText(c.typed);
+    enter(c.typed, way);
     EXPECT_EQ(dialog.inputField()->text(), c.saved);
     tap(*dialog.saveButtonClip());
     EXPECT_EQ(_field->text(), c.saved);
@@ -144,26 +190,89 @@
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InputTextDialogTypingTest,
-    ::testing::Values(TypingCase{"0-9,.", 3, "72,5", "72,"},     // the form's weight refuses a fourth
-                      TypingCase{"0-9,.", 4, "7a5-.", "75."},    // digits, comma and point only
-                      TypingCase{"0-9.,-", 4, "-7,5x", "-7,5"},  // the goal also takes a hyphen
-                      TypingCase{"0-9", 2, "1a23", "12"},        // hours, minutes, seconds
-                      TypingCase{"0-9", 4, "12345", "1234"},     // repetitions
-                      TypingCase{"0-9A-Za-z@.,-_", 50, "ana maria+1_x-y@mail.es", "anamaria1_x-y@mail.es"},
-                      TypingCase{"0-9A-Za-z@.,-_", 50, "a/b:c;<=>?[]^\\", "a/b:c;<=>?[]^\\"},  // "," to "_"
-                      TypingCase{"0-9A-Za-z@.,-_", 50, "ñá!#$%&*()", ""},
-                      TypingCase{"0-9A-Za-z@.,-_", 50, FIFTY_ONE.c_str(), FIFTY.c_str()}));
+    ::testing::Combine(
+        EVERY_WAY,
+        ::testing::Values(
+            TypingCase{"0-9,.", 3, "72,5", "72,"},     // the form's weight refuses a fourth
+            TypingCase{"0-9,.", 4, "7a5-.", "75."},    // digits, comma and point only
+            TypingCase{"0-9.,-", 4, "-7,5x", "-7,5"},  // the goal also takes a hyphen
+            TypingCase{"0-9", 2, "1a23", "12"},        // hours, minutes, seconds
+            TypingCase{"0-9", 4, "12345", "1234"},     // repetitions
+            TypingCase{"0-9A-Za-z@.,-_", 50, "ana maria+1_x-y@mail.es", "anamaria1_x-y@mail.es"},
+            TypingCase{"0-9A-Za-z@.,-_", 50, "a/b:c;<=>?[]^\\", "a/b:c;<=>?[]^\\"},  // "," to "_"
+            TypingCase{"0-9A-Za-z@.,-_", 50, "ñá!#$%&*()", ""},
+            TypingCase{"0-9A-Za-z@.,-_", 50, FIFTY_ONE.c_str(), FIFTY.c_str()})));
 
 TEST_F(InputTextDialogTest, ProgramTextIsNotLimitedAndAnEmptiedInputEmptiesTheField) {
     InputTextDialog& dialog = open("12345", "0-9", 2);
     // The limit of 2 holds for typing, not for text the program sets, so all five characters stay.
     EXPECT_EQ(dialog.inputField()->text(), "12345");
     for (int i = 0; i < 5; ++i)
-        _backend.pressKey(8);  // Backspace
+        _backend.pressKey(BACKSPACE_KEY);
     EXPECT_EQ(dialog.inputField()->text(), "");
     tap(*dialog.saveButtonClip());
     EXPECT_EQ(_field->text(), "");
 }
+
+// Entry into an input that already holds the field's text, once for each way of entry.
+class InputTextDialogEntryTest : public InputTextDialogTest,
+                                 public ::testing::WithParamInterface<EntryWay> {};
+
+TEST_P(InputTextDialogEntryTest, ContinuesTheTextAndReachesTheFieldOnSaving) {
+    InputTextDialog& dialog = open("7", "0-9,.", 4);
+    // The 7 counts towards the limit of 4, so the second 5 finds no room.
+    enter("2,55", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "72,5");
+    EXPECT_EQ(_field->text(), "7");
+    tap(*dialog.saveButtonClip());
+    EXPECT_EQ(_field->text(), "72,5");
+}
+
+TEST_P(InputTextDialogEntryTest, AFullInputTakesTextOnlyInPlaceOfTheSelection) {
+    InputTextDialog& dialog = open("72,5", "0-9,.", 4);
+    enter("9", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "72,5");
+    pressCtrl(A_KEY);
+    enter("80x", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "80");
+    tap(*dialog.saveButtonClip());
+    EXPECT_EQ(_field->text(), "80");
+}
+
+TEST_P(InputTextDialogEntryTest, GoesInAtTheCaret) {
+    InputTextDialog& dialog = open("75", "0-9,.", 4);
+    _backend.pressKey(LEFT_KEY);
+    // Between the 7 and the 5 there is room for two characters; the caret stops after them.
+    enter("2,9", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "72,5");
+    EXPECT_EQ(dialog.inputField()->caretIndex(), 3);
+    _backend.pressKey(DELETE_KEY);
+    EXPECT_EQ(dialog.inputField()->text(), "72,");
+    _backend.pressKey(HOME_KEY);
+    _backend.pressKey(DELETE_KEY);
+    enter("4", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "42,");
+    _backend.pressKey(END_KEY);
+    EXPECT_EQ(dialog.inputField()->caretIndex(), 3);
+    tap(*dialog.saveButtonClip());
+    EXPECT_EQ(_field->text(), "42,");
+}
+
+TEST_P(InputTextDialogEntryTest, ATextOverTheLimitTakesNothingUntilItIsBelowIt) {
+    InputTextDialog& dialog = open("12345", "0-9", 2);
+    enter("6", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "12345");
+    for (int i = 0; i < 3; ++i)
+        _backend.pressKey(BACKSPACE_KEY);
+    enter("6", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "12");
+    _backend.pressKey(BACKSPACE_KEY);
+    enter("67", GetParam());
+    EXPECT_EQ(dialog.inputField()->text(), "16");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputTextDialogEntryTest, EVERY_WAY,
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTextDialogTest, NothingBeneathIsReachedWhileOpenOrByTheReleaseOfTheSavePress) {
     InputTextDialog& dialog = open("80");
@@ -210,6 +319,28 @@
     EXPECT_EQ(dialog.inputField()->text(), "75");
 }
 
+TEST_F(InputTextDialogTest, CutTextIsPastedUnderTheLimitsOfTheNextOpening) {
+    InputTextDialog& dialog = open("72,5", "0-9,.", 4);
+    pressCtrl(A_KEY);
+    pressCtrl(C_KEY);
+    EXPECT_EQ(clipboard().clipboardText(), "72,5");
+    EXPECT_EQ(dialog.inputField()->text(), "72,5");
+    // Emptied here, so that the text found after the cut cannot be left from the copy.
+    clipboard().setClipboardText("");
+    pressCtrl(X_KEY);
+    EXPECT_EQ(clipboard().clipboardText(), "72,5");
+    EXPECT_EQ(dialog.inputField()->text(), "");
+    tap(*dialog.saveButtonClip());
+    EXPECT_EQ(_field->text(), "");
+
+    // Digits only now, and room for two beside the 1: the comma is refused and the 5 is too many.
+    open("1", "0-9", 3);
+    pressCtrl(V_KEY);
+    EXPECT_EQ(dialog.inputField()->text(), "172");
+    tap(*dialog.saveButtonClip());
+    EXPECT_EQ(_field->text(), "172");
+}
+
 TEST_F(InputTextDialogTest, SavingBeforeTheFocusStepCancelsIt) {
     _field->setText("5");
     InputTextDialog& dialog = InputTextDialog::getInstance();
